Roll and heading read from an attitude quaternion do not depend on its length, but pitch does. When |q| drifts away from 1, quaternion_get_tangage and quaternion_get_tangage_cardan return a wrong pitch, and the second one can also report gimbal lock too early or miss it. Both should return the true pitch for any nonzero quaternion length, and *cardan should follow that true pitch. Unit quaternions must keep the angles they have today. The roll, pitch and heading readers should also stop repeating the formulas of quaternion_get_matrice, so that they cannot drift apart from it.

The readers for roll, heading and pitch all start from entries of the rotation matrix of q, but they treat the length of q differently. The comment in quaternion_get_matrice says that there is no normalisation, so every entry carries a factor |q|^2. Roll and heading pass two entries to angle_atan2, which the header describes as the arctangent of b / a. The common factor cancels in that ratio. Pitch passes a single entry to std::asin, and nothing cancels there.

The cause is the line that computes s as 2.0 * (q->y * q->w - q->z * q->x), in both quaternion_get_tangage and quaternion_get_tangage_cardan. That expression is -r31, which is the sine of the pitch multiplied by |q|^2. It equals the sine only when q has unit length.

An easy input shows the size of the error. For q = (0, 1, 0, 2), |q|^2 is 5, r11 is 3 and r31 is -4, so the true pitch is asin(4/5), about 53.13 degrees. The present code gets s = 4, takes the branch for s >= 1.0 and returns INS_PI_SUR_2, which is 90 degrees. With the sine divided by |q|^2, s becomes 0.8 and asin gives 53.13 degrees. Roll and heading are 0 for this quaternion before and after, so today only the pitch disagrees with the matrix.

A drift far smaller than that already matters near the vertical. Take a pitch of 88 degrees with |q|^2 = 1.002. The true sine is about 0.99939, but the present s is about 1.00139, so quaternion_get_tangage_cardan sets *cardan to 1 and returns 90 degrees. After the change the sine is 0.99939 again, which is below seuil = 0.99999847691329, so *cardan is left alone and the pitch reads 88 degrees. A quaternion that is too short fails the other way: at a true pitch of 90 degrees with |q| = 0.999, s is about 0.998, the lock goes unreported and the pitch reads about 86.4 degrees.

Such lengths are plausible in this program. The header describes quaternion_integrate as a third-order update ending in q = q * autre, and quaternion_from_rotation as a second-order increment that the caller adds to q. Truncated updates of this kind do not preserve the length exactly. Whether each caller normalises before reading angles still has to be checked, but a reader should not rely on it. Zupt.cpp, for one, compares the pitch with 85 degrees, and a true pitch of 84.5 degrees with |q|^2 = 1.002 reads as about 85.9 today.

I could call quaternion_normalize on a copy of q inside the two pitch readers. That costs a square root and four multiplications, and it rounds every component before the sine is formed. Dividing the finished sine by |q|^2 needs no square root and only one extra rounding. It also matches quaternion_rotate, which the header documents as dividing by |q|^2. Normalising in quaternion_get_matrice instead is out of the question, because its header comment promises no normalisation and callers may rely on the raw entries.

While I am in these functions, I also want the matrix formulas to have a single home. Today r33 and r32 are written out again in quaternion_get_roulis, r11 and r21 in quaternion_get_cap, r22 and r12 in quaternion_get_cap_cardan, and r31 twice with its sign reversed. The comments refer to the entries by name, but the code does not. I therefore introduce a small record, matrice_rotation, with the nine entries and n2 = |q|^2, filled by matrice_de in the anonymous namespace. Keeping n2 next to the entries also makes it plain which factor they carry.

The expressions in matrice_de are the ones quaternion_get_matrice uses now, with the terms in the same order, so its nine outputs keep their values. The diagonal sums in the roll and heading readers already have that order too. Their off-diagonal entries differ at most in the order of the two operands of a sum or a product, which does not change the rounded result in ordinary double arithmetic. For heading, -m.r21 is the same number as -2.0 * (x * y + z * w). A reader now fills a few entries that it does not use, but that is a handful of multiplications on locals, which an optimising build can probably drop.

Unit quaternions need some care. Even for an attitude built from angles, n2 can miss 1 by an ulp or two, and asin is very steep near ±1. If a division turned a sine of exactly 1 into the double just below it, the pitch would move by about 1.5e-8 radians. sinus_tangage therefore returns the sine undivided when n2 is within 1e-15 of 1. In that band the deviation is only the rounding of the norm itself, and the pitch stays what it is today.

The price of that band is a tiny step at its edge. It is a relative 1e-15 in the sine, which is negligible at ordinary pitches and at most some 5e-8 radians right at the vertical. That error already exists in the present code, and I prefer it to disturbing results for attitudes that are as close to unit length as doubles usually get.

A zero quaternion must not turn into a division of zero by zero. Today s is 0 for it and the pitch is 0. sinus_tangage tests n2 == 0.0 and returns the undivided sine, so the pitch is still 0. This follows the header's rule for quaternion_rotate, where a zero q scales by 1. NaN components still give a NaN pitch, since neither clamp applies and asin passes the NaN through.

One detail concerns the sign of zero. Writing the sine as -m.r31 would turn the +0 of a level attitude into -0, which could show up as a minus sign in printed output. I subtract r31 from 0.0 instead, so a zero sine is always +0. The clamps in both readers stay as they are: rounding can still push the quotient slightly past ±1, and asin must not receive such a value.

quaternion_get_cap_cardan keeps its logic. It still uses the r22 and r12 pair near the vertical and removes roulis with the sign that cardan gives. It gains indirectly, because the cardan value a caller gets from quaternion_get_tangage_cardan now reflects the real attitude instead of a stretched sine. The signatures stay the same, so no caller has to change.

A test should take one attitude, scale the quaternion by factors such as 0.5 and 2, and require the same roll, pitch and heading each time. It should pin (0, 1, 0, 2) to asin(0.8), and check that at 88 degrees with |q|^2 = 1.002 cardan keeps the value it was given. It should also check that a shortened quaternion at 90 degrees sets it to 1. A zero quaternion should read a pitch of 0, and unit attitudes near ±90 degrees should still give the angles they give now.

@@ -3,8 +3,9 @@
  * last, plus conversions to and from rotation matrices and Euler angles. Small value-returning
  * helpers in the anonymous namespace do the arithmetic. Most public routines build their result in
  * a temporary before writing through the output pointer, which is what lets outputs alias inputs.
- * quaternion_from_rotation and quaternion_integrate carry the per-step attitude update. The angle
- * readers take their angles from the entries of quaternion_get_matrice and share quadrant handling
+ * quaternion_from_rotation and quaternion_integrate carry the per-step attitude update.
+ * quaternion_get_matrice and the roll, pitch and heading readers take the rotation matrix entries
+ * from matrice_de, and the pitch readers divide |q|^2 out of the sine. Quadrant handling is shared
  * through angle_atan2.
  */
 #include "estimation/quaternion/Quaternion.h"
@@ -50,6 +51,46 @@
 quaternion plus_identite(const quaternion& a)
 {
     return {a.x, a.y, a.z, a.w + 1.0};
+}
+
+// Rotation matrix entries of a quaternion, without normalisation: each one carries the factor
+// n2 = |q|^2, which is kept beside them for the readers that have to divide it out.
+struct matrice_rotation {
+    double r11, r21, r31;
+    double r12, r22, r32;
+    double r13, r23, r33;
+    double n2;
+};
+
+matrice_rotation matrice_de(const quaternion& q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    matrice_rotation m;
+    m.r11 = x * x - y * y - z * z + w * w;
+    m.r21 = 2.0 * (x * y + z * w);
+    m.r31 = 2.0 * (x * z - y * w);
+    m.r12 = 2.0 * (x * y - z * w);
+    m.r22 = -x * x + y * y - z * z + w * w;
+    m.r32 = 2.0 * (w * x + y * z);
+    m.r13 = 2.0 * (w * y + x * z);
+    m.r23 = 2.0 * (y * z - w * x);
+    m.r33 = -x * x - y * y + z * z + w * w;
+    m.n2 = x * x + y * y + z * z + w * w;
+    return m;
+}
+
+// Sine of the pitch, -r31 / |q|^2. For example, q = (0,1,0,2) has r31 = -4 and n2 = 5, which gives
+// 0.8. A zero quaternion gives 0.
+double sinus_tangage(const matrice_rotation& m)
+{
+    // Within this distance of 1, n2 differs from 1 only by rounding. Dividing would then just add
+    // another rounding, which asin amplifies near ±90°.
+    constexpr double arrondi = 1e-15;
+    // Subtracting from 0 gives a level attitude +0 rather than -0.
+    const double s = 0.0 - m.r31;
+    if (m.n2 == 0.0 || std::fabs(m.n2 - 1.0) <= arrondi)
+        return s;
+    return s / m.n2;
 }
 
 // One component of alpha p + beta r. A coefficient of exactly 0 drops its term without
@@ -188,16 +229,16 @@
                             double* r33)
 {
     // There is no normalisation, so for a non-unit q every entry carries a factor |q|^2.
-    const double x = q->x, y = q->y, z = q->z, w = q->w;
-    *r11 = x * x - y * y - z * z + w * w;
-    *r21 = 2.0 * (x * y + z * w);
-    *r31 = 2.0 * (x * z - y * w);
-    *r12 = 2.0 * (x * y - z * w);
-    *r22 = -x * x + y * y - z * z + w * w;
-    *r32 = 2.0 * (w * x + y * z);
-    *r13 = 2.0 * (w * y + x * z);
-    *r23 = 2.0 * (y * z - w * x);
-    *r33 = -x * x - y * y + z * z + w * w;
+    const matrice_rotation m = matrice_de(*q);
+    *r11 = m.r11;
+    *r21 = m.r21;
+    *r31 = m.r31;
+    *r12 = m.r12;
+    *r22 = m.r22;
+    *r32 = m.r32;
+    *r13 = m.r13;
+    *r23 = m.r23;
+    *r33 = m.r33;
 }
 
 void quaternion_from_matrice(const quaternion* ligne1, const quaternion* ligne2,
@@ -305,16 +346,16 @@
 
 double quaternion_get_roulis(const quaternion* q)
 {
-    const double x = q->x, y = q->y, z = q->z, w = q->w;
-    // Roll is the angle of the pair (r33, r32) from quaternion_get_matrice.
-    return angle_atan2(-x * x - y * y + z * z + w * w, 2.0 * (y * z + x * w));
+    const matrice_rotation m = matrice_de(*q);
+    // Roll is the angle of the pair (r33, r32); the factor |q|^2 cancels in their ratio.
+    return angle_atan2(m.r33, m.r32);
 }
 
 double quaternion_get_tangage(const quaternion* q)
 {
-    // s equals -r31. Values pushed past ±1 by rounding are clamped so asin stays inside its
-    // domain.
-    const double s = 2.0 * (q->y * q->w - q->z * q->x);
+    // s equals -r31 / |q|^2. Values pushed past ±1 by rounding are clamped so asin stays inside
+    // its domain.
+    const double s = sinus_tangage(matrice_de(*q));
     if (s < -1.0)
         return -INS_PI_SUR_2;
     if (s >= 1.0)
@@ -324,15 +365,16 @@
 
 double quaternion_get_cap(const quaternion* q)
 {
-    const double x = q->x, y = q->y, z = q->z, w = q->w;
+    const matrice_rotation m = matrice_de(*q);
     // Heading is the angle of (r11, -r21); the minus sign makes it grow clockwise.
-    return angle_atan2(x * x - y * y - z * z + w * w, -2.0 * (x * y + z * w));
+    return angle_atan2(m.r11, -m.r21);
 }
 
 double quaternion_get_tangage_cardan(const quaternion* q, int* cardan)
 {
     constexpr double seuil = 0.99999847691329;
-    const double s = 2.0 * (q->y * q->w - q->z * q->x);
+    // |q|^2 is divided out, so the length of q neither triggers nor hides gimbal lock.
+    const double s = sinus_tangage(matrice_de(*q));
     // At or beyond the threshold, *cardan records which side of gimbal lock the pitch is on. The
     // pitch itself still comes from asin, clamped at ±1.
     if (s >= seuil) {
@@ -351,11 +393,11 @@
 {
     if (cardan == 0)
         return quaternion_get_cap(q);
-    const double x = q->x, y = q->y, z = q->z, w = q->w;
+    const matrice_rotation m = matrice_de(*q);
     // Near ±90° pitch, the (r11, r21) pair used by quaternion_get_cap degenerates, so the angle is
     // taken from (r22, r12) instead. That angle mixes heading and roll, and roll is removed with
     // the sign cardan gives. A cardan other than 0, 1 or -1 returns the mixed angle as is.
-    const double h = angle_atan2(-x * x + y * y - z * z + w * w, 2.0 * (x * y - z * w));
+    const double h = angle_atan2(m.r22, m.r12);
     if (cardan == 1)
         return h - roulis;
     if (cardan == -1)
